The tests for drivers installed in the registry start only one kind of key: a kernel driver whose ImagePath begins with \SystemRoot. An ImagePath written as \??\C:\... or C:\..., and a file system driver, are documented as startable but untested. Keys without a Type or an ImagePath, and shared-process services, are not checked as refused either. Please cover these cases, and check that a handle opened after the start also reports the driver running. A failure while writing a service key should end the test, because today the test carries on with a half-written key.

The registry test writes three service keys and opens four names. Only kinstalled is meant to start, and its key has type SERVICE_KERNEL_DRIVER and an ImagePath that begins with \SystemRoot. The other three names, kuserland, kmissing and knowhere, must fail with ERROR_SERVICE_DOES_NOT_EXIST. So the positive side of the test rests on one combination of type and path form.

The contract is wider than that. InstalledKernelDriverService is documented to accept Type 1 or 2, and an ImagePath written as \SystemRoot\..., \??\C:\... or C:\.... The service finds its drivers through these keys, so a regression in one of the two untested path forms, or in Type 2, would leave an installed driver impossible to open while this test still passes.

The negative side has a similar gap. kuserland covers a user-mode type and kmissing covers an absent image, but both keys carry both values. A key that lacks Type or ImagePath is a different situation, because the lookup has to notice that a value is missing instead of judging a value it has read. The documented condition requires both values, so a key with only one of them is no such service.

There is also a weakness in how the keys are written. The install lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which the comment above the lambda admits. If setting ImagePath fails for kinstalled, the lambda returns, the test goes on to OpenServiceW, and the output gets a second failure that only follows from the first. I want the test to end where the key could not be written.

A second test needs to write keys as well, so the lambda has to leave the test body in any case. I move it into the fixture as WriteServiceKey and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Copying the lambda into the new test would be shorter to do now, but the byte-length calculation and the unchecked failure would then exist twice.

To write incomplete keys, the helper takes Type and ImagePath as std::optional and skips whichever is empty. A sentinel would not do as well: a Type of 0 or an empty ImagePath is itself something a key can hold, so it would test a bad value and not a missing one. With std::nullopt the call says plainly which value is left out. This needs the optional header, and I include string at the same time because the fixture now uses std::wstring in its own signatures.

The way the values are stored stays as it is: Type is a REG_DWORD and ImagePath a REG_EXPAND_SZ whose length counts the terminating NUL. For C:\Windows\System32\drivers\kdrive.sys that is 38 characters plus the NUL, and with a wchar_t of four bytes the call passes 156 bytes. This calculation is easy to get wrong by one unit, which is another reason to keep it in a single place.

The driver image also needs a helper, since the new positive cases each want a file. CopyDriverImage puts the sample driver below c/Windows/System32/drivers under the given name with .sys appended. I give each new service that should start its own copy, named after the service. The host's drivers command answers kinstalled for a service and a file that are both called kinstalled, so the test does not show which of the two the host reports. With matching names the expected reply follows either way.

The new positive cases fit one table: knative uses the \??\C:\ form, kdrive the plain drive path, and kfilesys the \SystemRoot form with SERVICE_FILE_SYSTEM_DRIVER. Each row goes through the same steps of opening, starting, querying and stopping. The rows run one after the other and each driver is stopped before the next is installed. This matters because they all load the same sample driver, which probably creates the same device name every time, and because the drivers reply should name exactly one driver.

Take kdrive as an example. Under the present lines no key of that form exists, so nothing notices if OpenServiceW returns null for it. Under the new lines the key holds Type 1 and the drive path, the handle must be non-null, the state must be SERVICE_STOPPED before the start and SERVICE_RUNNING after it, and the host must answer kdrive followed by a newline. For a refused name, take kuntyped: its key holds a valid ImagePath and no Type, and opening it must give a null handle and ERROR_SERVICE_DOES_NOT_EXIST.

For kfilesys I deliberately leave dwServiceType unchecked. The key says 2, but the documentation of the lookup does not say whether the status repeats the key's type or reports a kernel driver for both kinds. A check there would fix behaviour that nobody has stated. For kinstalled the question does not arise, because the key's type and the kernel driver type are the same value, so I do check it there.

I also add a second handle to the kinstalled case, opened after the driver has started. The state is documented as RUNNING while the host has the driver loaded, so it should belong to the host and not to the handle that called StartServiceW. Every query in the test so far goes through the starting handle, and an implementation that kept the state per handle would satisfy it. The late handle asks only for SERVICE_QUERY_STATUS, fills its own zeroed status and is closed before the stop, so it cannot influence the rest of the test.

I considered testing a stop while the device is still open, and a start of an installed driver whose file disappears after the open. Neither result is stated in the headers I rely on, so an expectation there would be a guess. I would rather leave those out than tie the program to an answer I made up.

What the tests should pin down is therefore this: the three documented path forms and both driver types open, start and stop, and a key that is incomplete or belongs to a user-mode service is refused with the same error as an unknown name. The existing checks for kinstalled, kuserland, kmissing and knowhere all remain, and the comment that speaks of three failing names has to change because there are now six. No production code needs to change, since the new expectations come from behaviour that is already documented.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "compat/wdk/tests/host_process.h"
 #include "compat/win32/device_namespace.h"
@@ -53,6 +55,33 @@
     return CreateFileW(L"\\\\.\\ksample", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // Copies the sample driver below the prefix's c/Windows/System32/drivers as <name>.sys, where
+  // the tests expect \SystemRoot\System32\drivers to resolve.
+  void CopyDriverImage(const std::wstring& name) {
+    const auto drivers = root_.Path() / "c/Windows/System32/drivers";
+    std::filesystem::create_directories(drivers);
+    std::filesystem::copy_file(wdk::test::HostProcess::SampleDriverPath(), drivers / (name + L".sys"));
+  }
+  // Writes the service key with the two values the service manager reads: Type as a DWORD and
+  // ImagePath as REG_EXPAND_SZ, whose byte length includes the terminating NUL. An empty optional
+  // leaves its value out. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void WriteServiceKey(const std::wstring& name, std::optional<DWORD> type, const std::optional<std::wstring>& image) {
+    HKEY key = nullptr;
+    const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (type) {
+      ASSERT_EQ(RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*type), sizeof *type),
+                ERROR_SUCCESS);
+    }
+    if (image) {
+      ASSERT_EQ(RegSetValueExW(key, L"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image->c_str()),
+                               static_cast<DWORD>((image->size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+
   keelstone::test::TempDir root_;
   wdk::test::HostProcess host_;
   SC_HANDLE manager_ = nullptr;
@@ -109,31 +138,17 @@
 // Another process of the machine (the service) knows a driver only from its service key, as
 // the installer writes it: Type and an ImagePath below the system folder.
 TEST_F(Win32DriverServiceTest, AServiceInstalledInTheRegistryOpensAndStarts) {
-  // The driver is copied below the prefix's c/Windows/System32/drivers, where the test expects
-  // \SystemRoot\System32\drivers to resolve.
-  const auto drivers = root_.Path() / "c/Windows/System32/drivers";
-  std::filesystem::create_directories(drivers);
-  std::filesystem::copy_file(wdk::test::HostProcess::SampleDriverPath(), drivers / "kinstalled.sys");
-  // Writes the two values the service manager reads: Type as a DWORD and ImagePath as
-  // REG_EXPAND_SZ, whose byte length includes the terminating NUL; an ASSERT failure here returns
-  // only from the lambda.
-  auto install = [](const wchar_t* name, DWORD type, const std::wstring& image) {
-    HKEY key = nullptr;
-    const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                             static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  };
-  // One usable kernel driver key, one with a user-mode service type, and one whose image file does
-  // not exist.
-  install(L"kinstalled", SERVICE_KERNEL_DRIVER, L"\\SystemRoot\\System32\\drivers\\kinstalled.sys");
-  install(L"kuserland", SERVICE_WIN32_OWN_PROCESS, L"\\SystemRoot\\System32\\drivers\\kinstalled.sys");
-  install(L"kmissing", SERVICE_KERNEL_DRIVER, L"\\SystemRoot\\System32\\drivers\\absent.sys");
+  CopyDriverImage(L"kinstalled");
+  // One usable kernel driver key, two with a user-mode service type, one whose image file does not
+  // exist, one without a Type and one without an ImagePath.
+  const std::wstring image = L"\\SystemRoot\\System32\\drivers\\kinstalled.sys";
+  const std::wstring absent = L"\\SystemRoot\\System32\\drivers\\absent.sys";
+  ASSERT_NO_FATAL_FAILURE(WriteServiceKey(L"kinstalled", SERVICE_KERNEL_DRIVER, image));
+  ASSERT_NO_FATAL_FAILURE(WriteServiceKey(L"kuserland", SERVICE_WIN32_OWN_PROCESS, image));
+  ASSERT_NO_FATAL_FAILURE(WriteServiceKey(L"kshared", SERVICE_WIN32_SHARE_PROCESS, image));
+  ASSERT_NO_FATAL_FAILURE(WriteServiceKey(L"kmissing", SERVICE_KERNEL_DRIVER, absent));
+  ASSERT_NO_FATAL_FAILURE(WriteServiceKey(L"kuntyped", std::nullopt, image));
+  ASSERT_NO_FATAL_FAILURE(WriteServiceKey(L"knoimage", SERVICE_KERNEL_DRIVER, std::nullopt));
 
   // kinstalled was never registered in code; it must be found from its registry key alone.
   SC_HANDLE installed = OpenServiceW(manager_, L"kinstalled", SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
@@ -144,17 +159,57 @@
   SERVICE_STATUS status = {};
   EXPECT_TRUE(QueryServiceStatus(installed, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
+  // The state is the host's, so a handle opened only after the start reads it too.
+  SC_HANDLE late = OpenServiceW(manager_, L"kinstalled", SERVICE_QUERY_STATUS);
+  ASSERT_NE(late, nullptr) << GetLastError();
+  SERVICE_STATUS late_status = {};
+  EXPECT_TRUE(QueryServiceStatus(late, &late_status));
+  EXPECT_EQ(late_status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  CloseServiceHandle(late);
   ASSERT_TRUE(ControlService(installed, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   CloseServiceHandle(installed);
 
-  // Not a driver, an image that is not there, no key at all: no such service.
-  for (const wchar_t* name : {L"kuserland", L"kmissing", L"knowhere"}) {
-    // All three names must fail the same way: with a null handle and ERROR_SERVICE_DOES_NOT_EXIST.
+  // Not a driver, an image that is not there, an incomplete key, no key at all: no such service.
+  for (const wchar_t* name : {L"kuserland", L"kshared", L"kmissing", L"kuntyped", L"knoimage", L"knowhere"}) {
+    // All six names must fail the same way: with a null handle and ERROR_SERVICE_DOES_NOT_EXIST.
     EXPECT_EQ(OpenServiceW(manager_, name, SERVICE_QUERY_STATUS), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << name;
   }
 }
 
+// An ImagePath may also be a native path or a drive path, and a file system driver has its own
+// Type. Each image is named after its service, and each driver is stopped before the next starts.
+TEST_F(Win32DriverServiceTest, OtherPathFormsAndFileSystemDriversOpenAndStart) {
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    const wchar_t* image;
+  } drivers[] = {
+      {L"knative", SERVICE_KERNEL_DRIVER, L"\\??\\C:\\Windows\\System32\\drivers\\knative.sys"},
+      {L"kdrive", SERVICE_KERNEL_DRIVER, L"C:\\Windows\\System32\\drivers\\kdrive.sys"},
+      {L"kfilesys", SERVICE_FILE_SYSTEM_DRIVER, L"\\SystemRoot\\System32\\drivers\\kfilesys.sys"},
+  };
+  for (const auto& driver : drivers) {
+    const std::string name = std::filesystem::path(driver.name).string();
+    SCOPED_TRACE(name);
+    CopyDriverImage(driver.name);
+    ASSERT_NO_FATAL_FAILURE(WriteServiceKey(driver.name, driver.type, driver.image));
+    SC_HANDLE installed = OpenServiceW(manager_, driver.name, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
+    ASSERT_NE(installed, nullptr) << GetLastError();
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(QueryServiceStatus(installed, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_TRUE(StartServiceW(installed, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(host_.Command("drivers"), name + "\n");
+    EXPECT_TRUE(QueryServiceStatus(installed, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(ControlService(installed, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    CloseServiceHandle(installed);
+  }
+}
+
 }  // namespace
 }  // namespace keelstone::win32
